When a thread runs out of stack, the crash handlers never get to run, because they need room on the very stack that is exhausted. The process dies at once and the terminal stays in whatever state the program put it in. Runaway recursion on a thread that has set the terminal's stop action should hand the terminal back like any other crash, and the process should still end with the crash signal. A signal stack that such a thread already has must stay in use, and the signals that are not crashes should be handled as they are today.

The crash signals exist in this module for one purpose: a fatal error must hand the terminal back. installCrashHandlers takes the sigaction that stopAction() builds and installs it for every signal in crashSignals. That structure is value-initialised, gets runStopStepsAndEnd as its handler and a full sa_mask, and nothing sets sa_flags, which therefore stay 0. With flags of 0, the kernel delivers the signal on the stack the thread is already using.

That is fine for a bad pointer or a division by zero, but not for a stack overflow. When recursion runs into the guard area below a thread's stack, the kernel raises SIGSEGV and then has to write the signal frame below the current stack pointer, where there is no usable memory. It cannot start the handler, so it ends the process with the default action. The handler is installed correctly and still never executes its first instruction.

A concrete case makes the difference clear. A program sets StopStep::RestoreTerminal from its main thread and then recurses without end. Under the present lines the process ends with SIGSEGV, the terminal action does not run, and the shell probably comes back without echo or line editing. With an alternate signal stack in place, the same SIGSEGV starts runStopStepsAndEnd on that separate memory. The terminal action runs, and the process still ends with SIGSEGV.

The POSIX tool for this is sigaltstack together with SA_ONSTACK in sa_flags, and both halves are necessary. The flag alone changes nothing on a thread without an alternate stack, because the kernel then falls back to the ordinary one. A registered stack without the flag is ignored. I therefore set the flag in installCrashHandlers and register the memory from setStopAction.

I put SA_ONSTACK in installCrashHandlers and not in stopAction(), because installEndingHandlers builds its action from the same function. SIGTERM or SIGINT does not mean that the stack is exhausted, so those handlers have no need of the separate stack and can keep running where they run now. The local action in installCrashHandlers loses its const so that the flag can be set before the loop.

An alternate stack belongs to the thread that calls sigaltstack, not to the process. That rules out registering it inside the std::call_once that installs the crash handlers, because only the first calling thread would get one. It also rules out one static buffer for everybody, since two threads that crash together would then write their frames over each other. A function-local thread_local object of a small class, CrashStack, fits better: each thread that sets a step which runs after a crash builds its own on its first call, and later calls on that thread find it already built.

The terminal module sets RestoreTerminal through this function, and I assume it does so on the main thread, which is probably also where deep recursion is most likely. A thread that never sets such a step gets no alternate stack, and its crashes are delivered on its ordinary stack as now. Covering those threads would take a call from each of them, which is a matter for the module's interface and not for this change.

Some threads already have an alternate stack, for example under a sanitizer or in a host that does its own crash handling. The constructor asks with sigaltstack(nullptr, &found) and leaves everything alone unless SS_DISABLE is reported. With SA_ONSTACK set, our handler then runs on the stack that is already there, which helps just as much in an overflow. This matches the attitude the module takes towards ending signals, where a handler that belongs to someone else stays theirs.

For the size I start from 64 KiB, which should be ample for a signal frame and the small async-signal-safe actions that StopAction permits. SIGSTKSZ is unsuitable as an array bound, because newer C libraries no longer make it a constant. The saved register state also grows with a processor's vector registers, so where _SC_SIGSTKSZ exists I ask sysconf and take the larger value. The result is rounded up to whole pages. With 4096-byte pages, 65536 stays 65536, while an advised size of 70000 becomes 73728.

I map the memory with mmap instead of taking it from the heap, so that a guard page can lie directly below it. A step that used too much of the alternate stack would otherwise write silently into whatever lies beneath. With 4096-byte pages and the 64 KiB size, the mapping is 69632 bytes, and its lowest 4096 bytes are made PROT_NONE. If the handler does hit that page, the full signal mask blocks the second fault, and the kernel ends the process. The same mask keeps a second handler from starting on this thread, so the alternate stack has to hold only one, and the comment beside sigfillset should say so.

None of these calls may turn setting a stop action into a new source of failure. If sysconf, mmap, mprotect or sigaltstack fails, the constructor releases what it has mapped and returns without an error. The crash handlers are installed either way, and they run on the thread's ordinary stack, which is the present behaviour. So the worst outcome is that a stack overflow on that thread still ends the process without the terminal step.

The end of a thread needs care, because unmapping a stack that is still registered would leave the kernel with a dangling address. The destructor first checks that the registered ss_sp is still the one this object set, then disables it, and only after that succeeds does it call munmap. If other code has replaced the stack in the meantime, it may have saved ours in order to put it back, so I leave the memory mapped. Losing one small mapping in that rare case is better than a crash handler that runs on freed memory. On the main thread the destructor runs during normal exit, and a later crash is simply delivered on the ordinary stack again.

Within setStopAction, the thread_local object comes before the call_once for the crash handlers. A thread that makes the first such call therefore has its alternate stack before the SA_ONSTACK handlers are installed. The two are still independent: a second thread that sets the step builds its own stack even though crashInstalled has already been used. The signature stays as it is, and the calls that set RestoreTerminal or RemoveTemporaryFiles compile unchanged. A call that sets only RemoveTemporaryFiles builds no alternate stack, because runsAfterCrash is false for it.

A test should fork a child that sets both steps to actions writing one letter each into a pipe, as the existing POSIX test does, and then recurse in a way the compiler cannot turn into a loop. The parent should read only the terminal's letter and find that the child ended by SIGSEGV, or by SIGBUS on platforms that report an overflow that way. A second case should set the step from a further thread and overflow there, which pins down that the alternate stack is per thread. A third should register an alternate stack beforehand and check that sigaltstack reports the same ss_sp after setStopAction.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tarvelle {
@@ -39,7 +40,8 @@
 #endif
 };
 
-// A fault in the program: only the steps that hold after a crash run.
+// A fault in the program: only the steps that hold after a crash run, on the
+// thread's CrashStack where it has one.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::array<std::atomic<StopAction>, stopStepCount> stopActions{};
@@ -97,7 +99,9 @@
 {
     struct sigaction action {};
     action.sa_handler = runStopStepsAndEnd;
-    sigfillset(&action.sa_mask); // one handler at a time on this thread
+    // One handler at a time on this thread, so that its CrashStack never has
+    // to hold more than one.
+    sigfillset(&action.sa_mask);
     return action;
 }
 
@@ -113,6 +117,83 @@
     }
 }
 
+// Whole pages, with ample room for a signal frame and the steps.
+std::size_t crashStackSize(std::size_t pageSize)
+{
+    std::size_t size = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+    // The frame holds the processor's registers, and wide vector registers
+    // can need more than a fixed size foresees.
+    const long advised = ::sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > size) {
+        size = static_cast<std::size_t>(advised);
+    }
+#endif
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// The alternate signal stack of the thread that makes it, for the crash
+// handlers: a thread that ran out of its own stack has no room left there for
+// a handler. Where none can be had, they run on the thread's own stack.
+class CrashStack {
+public:
+    CrashStack()
+    {
+        stack_t found{};
+        if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+            return; // one set by someone else (a sanitizer) stays and serves
+        }
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            return;
+        }
+        const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+        const std::size_t stackSize = crashStackSize(guardSize);
+        const std::size_t size = guardSize + stackSize;
+        void* const mapped =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapped) + guardSize;
+        own.ss_size = stackSize;
+        // The lowest page stops a step that uses up this stack as well.
+        if (::mprotect(mapped, guardSize, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapped, size);
+            return;
+        }
+        mapping = mapped;
+        mappingSize = size;
+        stackStart = own.ss_sp;
+    }
+
+    // Unmapped only once the thread has let go of it: whoever replaced it
+    // meanwhile may still put it back.
+    ~CrashStack()
+    {
+        if (mapping == nullptr) {
+            return;
+        }
+        stack_t found{};
+        if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != stackStart) {
+            return;
+        }
+        found.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&found, nullptr) == 0) {
+            ::munmap(mapping, mappingSize);
+        }
+    }
+
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    void* mapping = nullptr; // the guard page, then the stack
+    std::size_t mappingSize = 0;
+    void* stackStart = nullptr;
+};
+
 void installEndingHandlers()
 {
     const struct sigaction action = stopAction();
@@ -133,7 +214,9 @@
 // A fatal error must hand the terminal back whoever watched for it before.
 void installCrashHandlers()
 {
-    const struct sigaction action = stopAction();
+    struct sigaction action = stopAction();
+    // Without an alternate stack on the thread, this changes nothing.
+    action.sa_flags |= SA_ONSTACK;
     for (const int signalNumber : crashSignals) {
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -147,6 +230,9 @@
     static std::once_flag endingInstalled;
     std::call_once(endingInstalled, installEndingHandlers);
     if (runsAfterCrash(step)) {
+        // An alternate stack serves only the thread that set it, so each
+        // thread that comes here gets its own, kept until the thread ends.
+        thread_local const CrashStack crashStack;
         static std::once_flag crashInstalled;
         std::call_once(crashInstalled, installCrashHandlers);
     }
